The tests for the viewer's render job check only that a file appears at the expected path. A job that drops the requested settings, or writes its input back out unchanged, would still pass. Where an output path or folder is chosen at start, the tests do not even check that the job ended well. Hold the picture each of these jobs writes against the same render made by the command line, and require the job to finish successfully. The three tests that replay the copied command should also share one checked way of doing so.

The job tests start a render through `/api/job`, wait for it, and then ask whether a file exists. That covers where the output goes, but not what is in it. The name of the first test, `TheButtonRunsTheCommandBesideTheInputWithProgress`, promises that the button runs the command. Nothing after the start of the job compares its result with what the command produces.

The gap matters because the settings travel with the request. If the server started the render with default settings, or with a maximum radius of 0, the output file would still be created. For a user that would be a serious failure, since the sliders show one picture and the button writes another. The present checks accept it without complaint.

The waiting is also uneven. The first wait keeps the last JSON answer and checks that `state` is "done" and that `done` equals `total`. The other two waits, for the viewer started with `--output` and the one started with `--output-dir`, only loop while the state is "running". They then go straight to `fs::exists`, so neither a failed job nor one still running after 600 polls is noticed by itself.

Take a job that loses its settings and renders at radius 0. Under the present lines the state becomes "done", `done` equals `total`, the file `scene-defocused.exr` exists, and the test passes. Under the new lines that file is compared with one rendered at a maximum radius of 6. Any RGB sample that differs by more than 1/255 plus 1e-6 fails the test and names the written file.

Take next a job in the `--output` viewer that creates `chosen.exr` and then stops with an error. Today the loop ends as soon as the state is no longer "running", the file is there, and the test passes. With the new lines the state is asserted to be "done" before the file is looked at. The failure message then carries the whole job JSON, which is what one needs to see the reason.

For the comparison I need a reference that does not come from the job. The rendering endpoint is one candidate, but it hands out an encoded picture for display, while the job writes an EXR file. Comparing those two would bring in questions of bit depth and conversion. The copied command, redirected to a second EXR file, goes through the same writer, so the two files should agree closely.

The code for replaying a copied command already exists three times: in the exact-picture test, the layered test and the sequence test. Each one parses the answer, replaces `argv[3]`, erases the program name and calls `RunCommand`. A fourth copy in the job test would be hard to defend, so I put the sequence into `RunCopiedCommand` and let all four callers use it. The first of the existing copies checks that the line begins with "defocara" and "render", and the helper takes over those assertions for everyone.

`RunCopiedCommand` is a void function, because the fatal ASSERT forms require that. It therefore hands the viewer's answer back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends the test as it does today. It also checks that the request was answered with status 200 and that `argv` has more than three elements before index 3 is written.

The checks that belong to one test stay in that test. The exact-picture test still compares `argv[2]` with the absolute input path, now read from `cmd`. The layered test still looks for `--layered`, and the sequence test still looks for `--focal-plane=1:5,3:9`. These last two now run after the replay, not before it. If the replay itself fails, its message prints the command line, so the information is not lost.

The second helper, `ExpectJobWrites`, polls with the same limits as the first wait, 600 times 50 ms. It asserts the final state, compares the progress counters, asserts that the file exists, and then reads both pictures. Width and height are asserted before `WorstDifference` is called, because that function indexes both images over one shared rectangle and would read outside a smaller one.

For the tolerance I use 1/255 plus 1e-6, the bound the layered test already applies to a float input. Two runs of one command ought to be closer than that, probably identical, but I do not want the test to depend on rounding that may vary with the order of work between threads. The bound can only expose lost settings if the blur moves the demo frame by more than it. With a maximum radius of 6 that is very likely, but it should be checked once.

The `--output-dir` test needs its reference from another source. I do not want to assume that the line copied from that viewer still has a plain output path at index 3, because the folder option might be carried over in some other form. So that test runs `render` directly with focal plane 9.5, maximum radius 6 and thickness 1, leaving the bias at its default of 50. This also gives one job a reference in which the viewer has no part at all.

In the first job test a single reference file, `copied.exr`, serves both viewers, because both jobs are posted with `kParams` on the same `scene`. The viewer started with `--output` thereby has to write the same picture as the one that uses the default path. The check that `/tmp/elsewhere.exr` does not exist stays as it is, so the server's choice of path remains pinned down. The reference is rendered while the job may still be running, which is harmless because the two write to different files.

These tests should now pin down three things for each job: it ends as "done" with its counters equal, it writes where the start options say, and its colours match a command-line render of the same settings. `WorstDifference` compares only the first three channels, so alpha and depth stay outside this comparison. That seems acceptable, because what the user judges with the sliders is the colour picture. Both helpers are plain functions placed directly after `WorstDifference`, which one of them calls, and ahead of the tests that use them.

@@ -457,6 +457,45 @@
     return worst;
 }
 
+// Runs the line "Copy command" gives for `request`, but into `output`. The viewer's answer goes
+// to `cmd`, for the checks a test makes on the line itself.
+void RunCopiedCommand(const Viewer& v, const json& request, const std::string& output, json& cmd) {
+    const auto r = v.Post("/api/command", request);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    cmd = json::parse(r->body);
+    std::vector<std::string> argv = cmd["argv"];
+    ASSERT_GT(argv.size(), 3u) << cmd["line"];
+    ASSERT_EQ(argv[0], "defocara") << cmd["line"];
+    ASSERT_EQ(argv[1], "render") << cmd["line"];
+    // Index 3 is the output path. The program name is dropped next because RunCommand puts the
+    // real path in front.
+    argv[3] = output;
+    argv.erase(argv.begin());
+    ASSERT_EQ(RunCommand(argv), 0) << cmd["line"];
+}
+
+// Waits for the viewer's job to end well, then holds the file it wrote against `reference`, the
+// same render made by the command line.
+void ExpectJobWrites(const Viewer& v, const std::string& written, const std::string& reference) {
+    json job;
+    // Polls for about 30 seconds at most, 600 times 50 ms. Any state other than "running" ends the
+    // loop, so a failed job is reported at once by the check below together with its JSON.
+    for (int i = 0; i < 600; ++i) {
+        job = json::parse(v.Client().Get("/api/job")->body);
+        if (job["state"] != "running") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(job["state"], "done") << job.dump();
+    EXPECT_EQ(job["done"], job["total"]) << job.dump();
+    ASSERT_TRUE(fs::exists(written)) << written;
+    const LibraryImage a = ReadWithLibrary(written), b = ReadWithLibrary(reference);
+    // The sizes come first because WorstDifference reads both images over one rectangle.
+    ASSERT_EQ(a.ispec.width, b.ispec.width) << written;
+    ASSERT_EQ(a.ispec.height, b.ispec.height) << written;
+    EXPECT_LE(WorstDifference(a, 0, 0, b, 0, 0, a.ispec.width, a.ispec.height), 1.0 / 255 + 1e-6) << written;
+}
+
 // A stereo frame in one part: the left view unprefixed, the right one as
 // right.*, each with its own depth, in a display window wider than the data.
 void WriteStereo(const std::string& path, int w, int h) {
@@ -527,16 +566,9 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
         const LibraryImage shown = Picture(r->body, "shown.png");
 
-        const json cmd = json::parse(v.Post("/api/command", {{"params", c.params}})->body);
-        std::vector<std::string> argv = cmd["argv"];
-        ASSERT_EQ(argv[0], "defocara");
-        ASSERT_EQ(argv[1], "render");
-        EXPECT_EQ(argv[2], fs::absolute(c.view[0]).string());
-        // Index 3 is the output path, redirected here into the test's folder. The program name is
-        // dropped next because RunCommand puts the real path in front.
-        argv[3] = P("rendered.png");
-        argv.erase(argv.begin());
-        ASSERT_EQ(RunCommand(argv), 0) << cmd["line"];
+        json cmd;
+        ASSERT_NO_FATAL_FAILURE(RunCopiedCommand(v, {{"params", c.params}}, P("rendered.png"), cmd));
+        EXPECT_EQ(cmd["argv"][2], fs::absolute(c.view[0]).string());
         const LibraryImage rendered = ReadWithLibrary(P("rendered.png"));
         ASSERT_EQ(shown.ispec.width, rendered.ispec.width);
         ASSERT_EQ(shown.ispec.height, rendered.ispec.height);
@@ -676,12 +708,10 @@
     const auto r = v.Post("/api/render", {{"params", params}, {"format", "png"}, {"layered", true}});
     ASSERT_EQ(r->status, 200) << r->body;
     const LibraryImage shown = Picture(r->body, "layered.png");
-    const json cmd = json::parse(v.Post("/api/command", {{"params", params}, {"layered", true}})->body);
-    std::vector<std::string> argv = cmd["argv"];
+    json cmd;
+    ASSERT_NO_FATAL_FAILURE(RunCopiedCommand(v, {{"params", params}, {"layered", true}}, P("rendered.png"), cmd));
+    const std::vector<std::string> argv = cmd["argv"];
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--layered"), argv.end()) << cmd["line"];
-    argv[3] = P("rendered.png");
-    argv.erase(argv.begin());
-    ASSERT_EQ(RunCommand(argv), 0) << cmd["line"];
     const LibraryImage rendered = ReadWithLibrary(P("rendered.png"));
     EXPECT_LE(WorstDifference(shown, 0, 0, rendered, 0, 0, 64, 32), 1.0 / 255 + 1e-6) << cmd["line"];
     const LibraryImage plain = Picture(v.Post("/api/render", {{"params", params}, {"format", "png"}})->body, "plain.png");
@@ -707,14 +737,11 @@
     // Frame 2 has no key of its own, so its focal plane comes from the keys at 1 and 3. The viewer
     // and the command have to derive the same value for the pictures to match.
     const json params = {json{{1, 5.0}, {3, 9.0}}, 6.0, 1.0, 50.0};
-    const json cmd = json::parse(v.Post("/api/command", {{"params", params}})->body);
-    EXPECT_NE(cmd["line"].get<std::string>().find("--focal-plane=1:5,3:9"), std::string::npos) << cmd["line"];
-    std::vector<std::string> argv = cmd["argv"];
+    json cmd;
     // A single # in the output becomes a four-digit frame number, as the names read back below
     // show.
-    argv[3] = P("out.#.png");
-    argv.erase(argv.begin());
-    ASSERT_EQ(RunCommand(argv), 0) << cmd["line"];
+    ASSERT_NO_FATAL_FAILURE(RunCopiedCommand(v, {{"params", params}}, P("out.#.png"), cmd));
+    EXPECT_NE(cmd["line"].get<std::string>().find("--focal-plane=1:5,3:9"), std::string::npos) << cmd["line"];
     for (int frame : {1, 2, 3}) {
         const auto r = v.Post("/api/render", {{"frame", frame}, {"params", params}, {"format", "png"}});
         ASSERT_EQ(r->status, 200) << r->body;
@@ -787,25 +814,17 @@
     ASSERT_EQ(r->status, 200) << r->body;
     const std::string expected = P("scene-defocused.exr");
     EXPECT_EQ(json::parse(r->body)["output"], expected) << "the server chooses the output, not the request";
-    json job;
-    // Polls for about 30 seconds at most, 600 times 50 ms. Any state other than "running" ends the
-    // loop, so a failed job is reported at once by the check below together with its JSON.
-    for (int i = 0; i < 600; ++i) {
-        job = json::parse(v.Client().Get("/api/job")->body);
-        if (job["state"] != "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(job["state"], "done") << job.dump();
-    EXPECT_EQ(job["done"], job["total"]);
-    EXPECT_TRUE(fs::exists(expected));
+    // The settings sent with the job must reach its render, so the picture is held against the one
+    // the copied line makes from the same settings.
+    json cmd;
+    ASSERT_NO_FATAL_FAILURE(RunCopiedCommand(v, {{"params", kParams}}, P("copied.exr"), cmd));
+    ExpectJobWrites(v, expected, P("copied.exr"));
     EXPECT_FALSE(fs::exists("/tmp/elsewhere.exr"));
 
     // With --output at start, that is where it goes.
     Viewer w({scene, "--output", P("chosen.exr")});
     ASSERT_EQ(w.Post("/api/job", {{"params", kParams}})->status, 200);
-    for (int i = 0; i < 600 && json::parse(w.Client().Get("/api/job")->body)["state"] == "running"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(P("chosen.exr")));
+    ExpectJobWrites(w, P("chosen.exr"), P("copied.exr"));
 }
 
 // "Render" writes into --output-dir when given, and says where it writes.
@@ -817,9 +836,11 @@
     EXPECT_EQ(json::parse(v.Client().Get("/api/session")->body)["output"], P("renders/scene-defocused.exr"));
     const auto r = v.Post("/api/job", {{"params", kParams}});
     ASSERT_EQ(r->status, 200) << r->body;
-    for (int i = 0; i < 600 && json::parse(v.Client().Get("/api/job")->body)["state"] == "running"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(P("renders/scene-defocused.exr")));
+    // These flags repeat kParams one for one except the bias, which is left to its default of 50.
+    ASSERT_EQ(RunCommand({"render", scene, P("direct.exr"), "--focal-plane", "9.5", "--max-radius", "6",
+                          "--thickness", "1"}),
+              0);
+    ExpectJobWrites(v, P("renders/scene-defocused.exr"), P("direct.exr"));
     // RunCommand returns only when the command ends, so a viewer that accepted these arguments
     // would keep serving and hold up the test. The second line shows that the two output options
     // exclude each other.
